Asking GlResources for a mesh or texture can trigger an upload, and an upload currently changes the caller's GL state. After a mesh upload no vertex array is bound and the array buffer binding points at the new mesh. After a texture upload the active unit holds the new texture and the unpack alignment is 1. A caller that had its own objects bound then draws with the wrong ones, but just in the frame where the upload happens, which makes it hard to track down. An upload should leave these bindings and the alignment as it found them.

Both Upload functions work by binding the object they fill, and neither considers what was bound before. The mesh version binds gpu.vao and gpu.vbo, sets the attribute pointers and finishes with glBindVertexArray(0). GL_ARRAY_BUFFER is still bound to gpu.vbo at that point, because that binding does not belong to the vertex array. The texture version binds id on whichever texture unit is active and sets GL_UNPACK_ALIGNMENT to 1, and it restores neither.

This matters because callers do not ask for an upload. They ask for something to draw with, and the upload happens inside that request when the copy is missing or out of date. A request that finds its copy ready probably touches no bindings at all, so the same calling code can work in almost every frame and fail in the one where a mesh or texture is new or has been touched. SceneRenderer passes the result of TextureFor straight to glBindTexture, so that call is safe today. The hazard is for code that binds something first and requests a resource afterwards.

Suppose the caller has vertex array 7 and array buffer 12 bound, and requests a mesh whose own names are 9 and 20. At present the caller gets control back with vertex array 0 and array buffer 20, so a draw call meant for 7 has no vertex array. With the state saved and restored, the bindings are 7 and 12 again. For a texture, suppose 5 is bound on the active unit, the alignment is 4 and the upload fills texture 8. Today that leaves 8 bound and an alignment of 1, whereas afterwards it should be 5 and 4.

I put the saving and restoring into two small scope guards in the anonymous namespace, one for the mesh state and one for the texture state. The constructor reads the current values with glGetIntegerv and the destructor puts them back. Plain local variables with restoring calls at the end would also work, but a later early return could skip those calls. Guards also keep the list of touched state in one place per kind of upload. Copying is deleted, since a copy would restore the state twice.

The alternative is a rule that every caller requests its resources before binding anything. That needs no GL queries, but nothing enforces it, and breaking it shows up just on an upload. The queries have a cost, and reading state back can be slow in a browser. They run once per upload, next to a full buffer or image transfer, so I accept that.

The element array buffer needs no entry of its own in the mesh guard. That binding is part of the vertex array, and the index buffer is bound while gpu.vao is current, so the caller's vertex array keeps its own index buffer. The final glBindVertexArray(0) has to go, because the guard now decides what is bound at the end. The comment that says the vertex array is unbound at the end becomes false, so it has to describe the restoring instead.

One case deserves attention: the mesh being refreshed may be the one whose vertex array is already bound. Today that caller ends up with 0, and afterwards it still has gpu.vao bound, which is what it set up. If nothing was bound before, the saved value is 0 and the result matches the present one. For textures the guard covers the active unit, which is enough because the upload never switches units. The queries used exist in both desktop GL and OpenGL ES 3.0, so the browser build should need no separate path.

A test needs a current context. It should bind a vertex array, an array buffer and a texture of its own and set the alignment to 4, then request a new mesh and a new texture and check that all four values are unchanged. Repeating this after Touch() covers the refresh, and refreshing a mesh while its own vertex array is bound pins down the remaining case.

@@ -3,7 +3,8 @@
  * drawing. A request finds or makes the table entry, uploads when the stored version differs from
  * the source's, and stamps the entry with the current frame number. EndFrame moves that number on
  * and now and then sweeps out entries that are idle or whose shared source has died. Construction,
- * destruction and uploads call GL, so the context has to be current.
+ * destruction and uploads call GL, so the context has to be current. An upload puts back the
+ * bindings it changes, so a request may come in the middle of a caller's drawing.
  */
 #include "platform/render/GlResources.h"
 
@@ -22,6 +23,43 @@
     glm::vec2 uv;
     float part;
 };
+
+// These two note the GL state that an upload changes and put it back at the end of the scope.
+// The index buffer needs no place here, as its binding belongs to the vertex array.
+class MeshStateGuard {
+  public:
+    MeshStateGuard() {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    }
+    ~MeshStateGuard() {
+        glBindVertexArray(GLuint(vertexArray_));
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer_));
+    }
+    MeshStateGuard(const MeshStateGuard&) = delete;
+    MeshStateGuard& operator=(const MeshStateGuard&) = delete;
+
+  private:
+    GLint vertexArray_ = 0, arrayBuffer_ = 0;
+};
+
+// Covers the active texture unit only, so the unit must not change within the scope.
+class TextureStateGuard {
+  public:
+    TextureStateGuard() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+    }
+    ~TextureStateGuard() {
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+    }
+    TextureStateGuard(const TextureStateGuard&) = delete;
+    TextureStateGuard& operator=(const TextureStateGuard&) = delete;
+
+  private:
+    GLint texture_ = 0, alignment_ = 4;
+};
 }  // namespace
 
 GlResources::GlResources() {
@@ -89,8 +127,9 @@
         vertices[i].uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f);
         vertices[i].part = i < mesh.parts.size() ? mesh.parts[i] : 0.0f;
     }
+    const MeshStateGuard guard;
     // Bound first because the VAO records the index buffer and the attribute pointers set below;
-    // unbound at the end so later bindings can't change it.
+    // the guard binds the caller's VAO again at the end.
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(),
@@ -111,7 +150,6 @@
     glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
     glEnableVertexAttribArray(4);
     glVertexAttribPointer(4, 1, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, part)));
-    glBindVertexArray(0);
     gpu.indexCount = GLsizei(mesh.indices.size());
     const glm::vec3 low = mesh.BoundsMin(), high = mesh.BoundsMax();
     // The sphere around the bounding box: a 2 x 2 x 2 box has a diagonal of about 3.46, so a
@@ -152,6 +190,7 @@
 }
 
 void GlResources::Upload(const Texture& texture, GLuint id) {
+    const TextureStateGuard guard;
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
